The extension peer tests leave several paths unchecked. For `StreamPeerExtension`, `put_partial_data` has no case at all, `get_data` has no case where native code delivers bytes, and `get_available_bytes` is not answered natively. For `PacketPeerExtension`, no case has a script answer the two counters, and none reads a value back with `get_var`. A swapped argument or a lost count there would go unnoticed.

Please cover these paths, including the failure and single warning of an unimplemented `_put_partial_data`, and number reads in both byte orders. Existing checks must stay, and the peers themselves must not change.

`StreamPeer` declares five pure virtual operations, and `StreamPeerExtension` forwards each of them to a virtual that a script or a native extension class can supply. The test for unimplemented transfers calls `get_data`, `get_partial_data` and `put_data`, and then the byte counter. `put_partial_data` is missing from that sequence, and the expected list goes straight from the `_put_data` warning to the required-method error for `_get_available_bytes`. A broken fallback for the fourth transfer would therefore go unnoticed by this test.

The native side has a matching gap. The callbacks cover a full write and a partial read, but not a partial write or a full read. Those two are easy to get wrong, because the sibling methods have nearly the same signatures. `put_partial_data` has to hand the callback a pointer to the caller's `r_sent`. `get_data` has no count in its public signature, although `_get_data` still takes a third pointer argument, so the peer must supply somewhere for that count to go.

For the unimplemented case I extend the existing test and do not write a second one. Its point is that each method reports once across instances, and one ordered list of reports shows that well. I call `put_partial_data` on `first` and then on `second`, both after `put_data`, and I expect `FAILED` twice. The expected list gains one entry, placed directly after the `_put_data` text, because reports are captured in call order.

The text I expect is "StreamPeerExtension::_put_partial_data is unimplemented!". It follows the same wording as the neighbouring transfer warnings, which differ only in the method name. I infer this text from that pattern, so the wording in the implementation is worth a quick check. I do not assert anything about `sent` after the failure, because nothing in the interface promises a value for it there.

The partial write callback mirrors the limit of the partial read one and takes at most two bytes. With `incoming` holding 1, 2, 3, a request to write three bytes should return `OK`, set `sent` to 2 and leave `written` as 1, 2. The present lines give no value for this input, because no test makes the call. Starting `sent` at -1 matters, since a count that never reaches the caller then shows up as -1 and cannot pass for a plausible zero.

I also write the remaining byte in a second call, from `incoming + 2` with a count of 1. That takes the other branch of the limit, so `sent` becomes 1 and `written` grows to 1, 2, 3. It shows that the count is set afresh on each call and that the byte pointer is passed as given. It also reflects how a caller uses a partial write, which is to send the rest from where the previous call stopped.

For the full read, the callback fills the whole request. It indexes `incoming` modulo 3, so a request longer than three bytes cannot run past the array. Each call starts again at `incoming[0]`, which leaves no read position to reset between tests. It writes the full count through the third argument, so if the peer passes a bad pointer there, the test has a chance to expose it.

A direct `get_data` of three bytes into a zeroed buffer of four should give 1, 2, 3, 0. The last zero is useful because it shows that the requested length reached the callback unchanged. If the peer passed a larger count, the modulo would put a 1 in the fourth position and the comparison would fail. Checking only the first three bytes would miss that.

The number reads sit on top of the transfers, since `StreamPeer` builds its number encoding on them. The existing native test already covers the writing direction with `put_u16`, so the reading direction deserves the same check. From bytes 1 and 2, `get_u16` in little-endian order gives 0x0201, which is 513. After `set_big_endian(true)` the same two bytes give 0x0102, which is 258. The two results differ, so an ignored order flag cannot pass.

The same test lets native code answer `_get_available_bytes`. The result of that virtual is an `int`, and I write it as an `int64_t`, the width that the callbacks already use when they read `int` arguments and write `Error` results. The answer is 3, the size of `incoming`. The comment at the top of the file says that callbacks write their result as an int64 `Error`, which stops being accurate once one of them writes a count, so I reword it to cover both.

On the packet side, the existing unimplemented test only sees the two counters return 0 along with their errors. The header says that a script can answer these two, while only native code can fill the pointer arguments, so a script is the right source for this case. I answer 2 for `_get_available_packet_count` and 512 for `_get_max_packet_size`. With different numbers, two counters wired to each other's virtual would fail, and the empty report list shows that an answered required method stays quiet.

For values, the neighbouring native test checks that `put_var` produces the right bytes, but the decoding half of that layer is not exercised through an extension. Reusing `native_get_packet` would not help, because its three bytes are too short even for the 4-byte type header. I add a callback that hands out the contents of `written`, so paired with `native_put_packet` it forms a loopback. `get_packet` lets the bytes stay the peer's until its next receiving call, and `written` is not touched between the write and the read, so returning its data pointer is safe.

The loopback runs for two numbers, 5 and -7. For 5, `put_var` stores one packet in `written`, and `get_var` should return `OK` with a value of 5. The second round replaces that packet, so a result left over from the first round would read as 5 instead of -7. The negative number also checks that the sign survives encoding and decoding, which a single small positive value does not show.

I considered folding these checks into the existing native tests, but `_get_packet` already has a different callback there, and separate tests keep a failure tied to one path. Each new test with native callbacks registers its own extension class under its own name and instantiates a fresh peer, and `FakeExtensionClass` unregisters that name when it is destroyed. The new tests call only operations that they supply, so they do not use up a once-only warning that the unimplemented tests rely on. The peers themselves need no change.

@@ -2,7 +2,7 @@
  * Tests StreamPeerExtension and PacketPeerExtension, whose transfers come either from native
  * functions registered through FakeExtensionClass or from script answers. Without either, each
  * transfer fails and reports once per method, even across instances and repeated calls. The native
- * callbacks decode arguments passed as pointers to values, write the result as an int64 Error, and
+ * callbacks decode arguments passed as pointers to values, write an Error or a count as int64, and
  * share the file-level written vector and incoming bytes. StreamPeer's byte-order encoding and
  * PacketPeer's buffer and Variant layers sit on top of these callbacks.
  */
@@ -35,6 +35,33 @@
     *static_cast<int64_t *>(r_ret) = OK;
 }
 
+// _put_partial_data(bytes, count, sent count) -> Error: takes at most two bytes.
+void native_put_partial_data(void *, const void *const *p_args, void *r_ret) {
+    const uint8_t *bytes = *static_cast<const uint8_t *const *>(p_args[0]);
+    const int64_t count = *static_cast<const int64_t *>(p_args[1]);
+    const int taken = count < 2 ? int(count) : 2;
+    written.insert(written.end(), bytes, bytes + taken);
+    **static_cast<int *const *>(p_args[2]) = taken;
+    *static_cast<int64_t *>(r_ret) = OK;
+}
+
+// _get_data(buffer, count, received count) -> Error: fills the whole request, starting again at
+// incoming[0] on each call.
+void native_get_data(void *, const void *const *p_args, void *r_ret) {
+    uint8_t *buffer = *static_cast<uint8_t *const *>(p_args[0]);
+    const int64_t count = *static_cast<const int64_t *>(p_args[1]);
+    for (int64_t i = 0; i < count; i++) {
+        buffer[i] = incoming[i % 3];
+    }
+    **static_cast<int *const *>(p_args[2]) = int(count);
+    *static_cast<int64_t *>(r_ret) = OK;
+}
+
+// _get_available_bytes() -> int: the size of incoming.
+void native_get_available_bytes(void *, const void *const *, void *r_ret) {
+    *static_cast<int64_t *>(r_ret) = 3;
+}
+
 // _get_partial_data(buffer, count, received count) -> Error: hands out at most two bytes.
 void native_get_partial_data(void *, const void *const *p_args, void *r_ret) {
     uint8_t *buffer = *static_cast<uint8_t *const *>(p_args[0]);
@@ -61,6 +88,13 @@
     const int64_t size = *static_cast<const int64_t *>(p_args[1]);
     // assign replaces the contents, so written holds only the last packet.
     written.assign(bytes, bytes + size);
+    *static_cast<int64_t *>(r_ret) = OK;
+}
+
+// _get_packet(buffer out, size out) -> Error: hands back the last packet put.
+void native_get_written_packet(void *, const void *const *p_args, void *r_ret) {
+    *(*static_cast<const uint8_t **const *>(p_args[0])) = written.data();
+    **static_cast<int *const *>(p_args[1]) = int(written.size());
     *static_cast<int64_t *>(r_ret) = OK;
 }
 
@@ -80,6 +114,9 @@
     EXPECT_EQ(second->get_data(buffer, 4), FAILED);
     EXPECT_EQ(first->get_partial_data(buffer, 4, received), FAILED);
     EXPECT_EQ(first->put_data(buffer, 4), FAILED);
+    int sent = -1;
+    EXPECT_EQ(first->put_partial_data(buffer, 4, sent), FAILED);
+    EXPECT_EQ(second->put_partial_data(buffer, 4, sent), FAILED);
     // Methods without a fallback report that they must be overridden and return 0.
     EXPECT_EQ(first->get_available_bytes(), 0);
     EXPECT_EQ(second->get_available_bytes(), 0);
@@ -88,6 +125,7 @@
                   "StreamPeerExtension::_get_data is unimplemented!",
                   "StreamPeerExtension::_get_partial_data is unimplemented!",
                   "StreamPeerExtension::_put_data is unimplemented!",
+                  "StreamPeerExtension::_put_partial_data is unimplemented!",
                   "Required virtual method StreamPeerExtension::_get_available_bytes must be overridden before "
                   "calling.",
               }));
@@ -119,6 +157,44 @@
     EXPECT_EQ(peer->get_partial_data(buffer, 4, received), OK);
     EXPECT_EQ(received, 2);
     EXPECT_EQ(buffer[1], 2);
+}
+
+TEST(StreamPeerExtension, NativePartialWritesReportTheSentCount) {
+    FakeExtensionClass extension("NativePartialWrites", "StreamPeerExtension");
+    extension.functions["_put_partial_data"] = &native_put_partial_data;
+    Ref<StreamPeerExtension> peer;
+    peer.instantiate();
+    extension.adopt(peer.ptr());
+
+    written.clear();
+    int sent = -1;
+    // Three bytes offered, but the native function takes two.
+    EXPECT_EQ(peer->put_partial_data(incoming, 3, sent), OK);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(written, (std::vector<uint8_t>{1, 2}));
+    // The rest goes out in a second call, which sets the count afresh.
+    EXPECT_EQ(peer->put_partial_data(incoming + 2, 1, sent), OK);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(written, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(StreamPeerExtension, NativeReadsFillBuffersAndNumbers) {
+    FakeExtensionClass extension("NativeReads", "StreamPeerExtension");
+    extension.functions["_get_data"] = &native_get_data;
+    extension.functions["_get_available_bytes"] = &native_get_available_bytes;
+    Ref<StreamPeerExtension> peer;
+    peer.instantiate();
+    extension.adopt(peer.ptr());
+
+    EXPECT_EQ(peer->get_available_bytes(), 3);
+    uint8_t buffer[4] = {};
+    // The fourth byte lies outside the request and stays zero.
+    EXPECT_EQ(peer->get_data(buffer, 3), OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    // The bytes 1, 2 are 0x0201 in little-endian order and 0x0102 in big-endian order.
+    EXPECT_EQ(peer->get_u16(), 513);
+    peer->set_big_endian(true);
+    EXPECT_EQ(peer->get_u16(), 258);
 }
 
 TEST(StreamPeerExtension, AScriptAnswersTheCounterAndReceivesAddresses) {
@@ -166,6 +242,36 @@
               }));
 }
 
+TEST(PacketPeerExtension, AScriptAnswersBothCounters) {
+    Ref<PacketPeerExtension> peer;
+    peer.instantiate();
+    AnsweringScriptInstance *answers = attach_answers(peer.ptr());
+    answers->answers["_get_available_packet_count"] = answer_with(2);
+    answers->answers["_get_max_packet_size"] = answer_with(512);
+    ErrorCapture capture;
+    EXPECT_EQ(peer->get_available_packet_count(), 2);
+    EXPECT_EQ(peer->get_max_packet_size(), 512);
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(PacketPeerExtension, NativePacketsCarryAValueBack) {
+    FakeExtensionClass extension("NativeLoopback", "PacketPeerExtension");
+    extension.functions["_get_packet"] = &native_get_written_packet;
+    extension.functions["_put_packet"] = &native_put_packet;
+    Ref<PacketPeerExtension> peer;
+    peer.instantiate();
+    extension.adopt(peer.ptr());
+
+    written.clear();
+    // The second packet replaces the first, so each round must read back its own number.
+    for (int number : {5, -7}) {
+        EXPECT_EQ(peer->put_var(Variant(int64_t(number))), OK);
+        Variant value;
+        EXPECT_EQ(peer->get_var(value), OK);
+        EXPECT_EQ(int(value), number);
+    }
+}
+
 TEST(PacketPeerExtension, NativePacketsReachTheBufferAndValueLayers) {
     FakeExtensionClass extension("NativePackets", "PacketPeerExtension");
     extension.functions["_get_packet"] = &native_get_packet;
